The search frame gives its line edit text and placeholder colours once, at construction, while the box behind the edit takes its colour from the current theme whenever it is painted. If the frame is later placed under a dark theme, or the theme around it changes, the edit keeps its old colours and dark text can end up on a dark box. The edit's text and placeholder should match the theme that the box is painted with. A theme change announced around a painted frame should repaint it. As long as the foreground colour stays the same, palette changes made by the edit's owner must survive.

The constructor calls libraryForeground(this) and writes the result into the edit's palette: Text gets the colour itself, PlaceholderText gets it at alpha 0.5, and Base becomes transparent. That is a snapshot. paintEvent calls libraryForeground(this) again on each pass and chooses alpha 0.12 or 0.06 by isDark(this). So the box follows the theme and the edit on top of it does not.

The snapshot can be wrong even if nobody switches themes at run time. The parent argument defaults to nullptr, and Theme::of looks for the nearest theme installed on the widget or its parents, falling back to the application's theme. A frame that is built without a parent and then put into a themed subtree therefore reads the application's theme in its constructor and the subtree's theme when it paints.

Take a frame built under a light application theme and then moved into a dark subtree. At present Text stays the deep blue-grey that libraryForeground returns for light themes, and the placeholder is that same colour at half alpha. The box, however, is filled with white at alpha 0.12, as the dark theme demands. With the new code the first paint finds that the foreground is now white, so Text becomes white and the placeholder white at alpha 0.5. A frame that stays in the light theme keeps the palette it got from the constructor.

The class has no hook for palette or parent changes, and adding an override would mean altering its declaration. Watching the frame's own parent changes would not be enough anyway, because an ancestor can be moved or given a theme without the frame changing parent. paintEvent is the place where the frame already reads the current theme, so I bring the edit's colours up to date there. The box and the text then cannot disagree once a paint has happened. The work goes before the QPainter is opened. Qt paints children after their parent, so the edit already uses the new colours in the same pass.

Setting a palette during painting needs care, because setPalette schedules another repaint of the edit, and that repaint passes through the frame again. An unconditional call would keep the frame painting forever if the palette it set differed from the edit's current one each time. I therefore remember the foreground that was last applied and return early while it is unchanged, so a theme change costs one extra pass. Comparing with field->palette() instead looks simpler, but a style sheet may alter what the palette reports, and then the comparison might never settle. The remembered colour is a dynamic property on the frame, which needs no new member.

Remembering the colour also protects whoever owns the edit. If they adjust its palette after construction, the adjustment survives ordinary repaints. When the foreground does change, followForeground starts from the edit's current palette and replaces only Base, Text and PlaceholderText, so other roles such as the selection colour are carried over. A custom text colour is overwritten at that moment, which is what following the theme has to mean here.

Updating in paintEvent helps only if a paint occurs. SeriesTheme::install puts a ThemeScope on the widget, and its changed() signal is how dependents learn of a new theme. watchTheme connects the nearest such scope to the frame's update(). Qt::UniqueConnection makes it safe to repeat this on every paint, and repeating it is useful because the nearest scope may be a different one after a move. I connect to update() rather than restyling directly, because the repaint is then deferred until install() has finished its work. A scope that was left behind by a move can cause a spare repaint, which is harmless.

There are limits to the signal. A theme that is installed on an ancestor which had none is noticed at the next paint, as is a new application theme; whether those calls repaint the widgets themselves still has to be checked. The box depends on the same repaint today, so the edit is no worse off than the box. The field pointer can be null, so paintEvent checks it before restyling, while the theme is watched either way. The constructor uses the same helper, so the initial colours come from the same rules as the later ones.

A test should build the frame without a parent under a light application theme, move it into a widget with a dark theme installed, and grab it. The edit's Text should then equal libraryForeground(true) and the placeholder should have that colour at half alpha. A second case should install a light theme on that same widget and expect the light colours after the repaint. A third should give the edit a custom Text colour, grab the frame twice without a theme change, and find the custom colour still in place.

@@ -1,7 +1,8 @@
 /*
  * Lays out and paints the rounded search box around a line edit that the caller supplies. The
  * constructor takes the edit over as a child and restyles it, resizeEvent places glyph, edit and
- * clear button, and paintEvent fills the box behind them. Text changes are not watched here, so
+ * clear button, and paintEvent fills the box behind them after bringing the edit's colours in line
+ * with the theme that the box is painted with. Text changes are not watched here, so
  * whoever owns the text calls refresh() to keep the clear button in step.
  */
 #include "library/LibrarySearchFrame.h"
@@ -14,12 +15,42 @@
 
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
+#include <QVariant>
 
 namespace notes {
 
 namespace {
 
 bool isDark(const QWidget* widget) { return series::SeriesTheme::isDark(widget); }
+
+// Dynamic property of the frame: the foreground that the edit was last styled with.
+constexpr char kStyledForeground[] = "libraryStyledForeground";
+
+// Gives the edit the foreground in force at the frame: the text in that colour, the placeholder at
+// half its strength, and no base of its own. Does nothing while the foreground is the one applied
+// last, so a palette set by the edit's owner survives and painting does not trigger itself.
+void followForeground(QWidget* frame, QLineEdit* field) {
+    const QColor foreground = libraryForeground(frame);
+    if (frame->property(kStyledForeground).value<QColor>() == foreground)
+        return;
+    frame->setProperty(kStyledForeground, QVariant::fromValue(foreground));
+    QColor hint = foreground;
+    hint.setAlphaF(0.5);
+    QPalette palette = field->palette();
+    palette.setColor(QPalette::Base, Qt::transparent);
+    palette.setColor(QPalette::Text, foreground);
+    palette.setColor(QPalette::PlaceholderText, hint);
+    field->setPalette(palette);
+}
+
+// Repaints the frame when the nearest installed theme changes. The nearest one can be another after
+// a move, so this is called again on each paint; the unique connection keeps that from piling up.
+void watchTheme(QWidget* frame) {
+    if (auto* scope = series::SeriesScope<series::ThemeScope>::find(frame))
+        QObject::connect(scope, &series::ScopeValueBase::changed, frame, qOverload<>(&QWidget::update),
+                         Qt::UniqueConnection);
+}
 
 }  // namespace
 
@@ -32,13 +63,8 @@
     if (field_) {
         field_->setParent(this);
         field_->setFrame(false);
-        QPalette palette = field_->palette();
-        palette.setColor(QPalette::Base, Qt::transparent);
-        palette.setColor(QPalette::Text, libraryForeground(this));
-        QColor hint = libraryForeground(this);
-        hint.setAlphaF(0.5);
-        palette.setColor(QPalette::PlaceholderText, hint);
-        field_->setPalette(palette);
+        // The theme here may not be the final one; paintEvent follows later changes.
+        followForeground(this, field_);
         field_->setFont(libraryFont(font(), 15));
         // setParent() hides a widget, so the edit has to be shown again.
         field_->show();
@@ -68,6 +94,10 @@
 }
 
 void LibrarySearchFrame::paintEvent(QPaintEvent*) {
+    watchTheme(this);
+    // Children paint after their parent, so the edit shows its new colours in this same pass.
+    if (field_)
+        followForeground(this, field_);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QColor fill = libraryForeground(this);
